The edit of a sale receipt is hard to follow and to change safely. `_onEditBill` holds the table search, the sale type search and the history entry in one body. The rules for a closed sale rest on the bare numbers 22 and 23 and on a permission key written twice. The history entry also reads the clock twice, so the time in its sentence can differ from its transaction date. Give each step of the edit one named place, and let one clock reading supply both times. Screens, arguments, permissions and texts must otherwise stay as they are.

The edit of a receipt is a short sequence: decide who the order user is, check the PIN or the permission, perhaps ask for a reason, open the sale, and record the edit. The present code does all of this correctly as far as I can tell, but most of the rules are spelled out inside the method bodies. To answer a simple question, such as which table the sale screen receives, I have to read through unrelated code.

The table search is the clearest case. `_onEditBill` first builds a bare `TableModel` whose `discount_type` is "Percent", then overwrites it if a table in `App::tableGroupList` has the sale's `table_id`. Because the search runs over groups and over the tables inside each group, it needs a `found` flag, two `break` statements and a comment explaining why the inner `break` is not enough. All of that exists only because the search has no function of its own to return from.

If I move the search into a function that takes the sale, the match becomes a plain `return`, and the bare table becomes what is built when nothing matches. Take a sale with `table_id` 12 and two groups holding tables 1 and 2, then 11 and 12. The present loops copy table 12, set `found` and leave both loops. The new function returns table 12 from the inner loop. With `table_id` 40, or with no `table_id`, both versions give the bare "Percent" table.

The first match must keep winning. If the same table id stood in two groups, the present code would take the one from the earlier group, and an early `return` does the same. I keep the check on `s.table_id` for the same reason: without it, a sale that has no table could match a table record that has no id.

The sale type search has the same shape with one loop. It starts from a model that carries only the sale's own `sale_type` as its name and replaces it with the station's record when the names are equal. For a sale of type "Delivery" at a station that only lists "Dine In", the present code passes on a model named "Delivery", and the new function must do so too. `App::getSaleType` looks like a ready-made replacement, but it takes a plain `QString` and its header promises an empty result for an unknown name, so I would still have to add the fallback.

The two searches are only needed for the `argTable` and `argSaleType` values, so I call them where those arguments are written. They read `App` lists and the sale copy and change nothing, so running them at that point rather than at the top of the body makes no difference to the result. The arguments stay in `_onEditBill`, because a further function for a handful of `insert` calls would only hide what the receiving screen gets.

The history entry is the one place where I find an actual flaw. The sentence is formatted from `clock_source::now()`, and `App::saveHistory` is then given a second call to `clock_source::now()` as the transaction date. The two readings are close together, but they are not the same moment. If the first falls at 23:59:59.999 and the second at 00:00:00.000, the sentence names one day and the transaction date the next.

With one local `now`, both come from the same reading, so in that example both say 23:59:59.999 of the earlier day. I read the total and the order number once as well, since each is used both in the sentence and in the options. Neither value changes between the two uses, because the function works on the constant copy `s`. The wording of the sentence, the title "Edit Bill" and every field of `SaveHistoryOptions` stay the same.

I keep the call to the history step after the navigation. `App::actingUserName()` is read at that point today, and opening a screen could probably affect the acting users, so reading the name earlier might change whom the entry names. The entry is also written when no UI is installed, as the comment above it says, so the call has to stand outside any check for the UI.

The reason step contains a coroutine lambda called `go`, with a comment explaining why it captures nothing. That reasoning is sound: a coroutine frame copies its parameters, while captures belong to a lambda object that may be gone after the first suspension. A named function has no captures at all, so the hazard disappears and does not have to be explained. It takes the guarded pointer, the note and the screen by value, which matters because the picker hands over the note as a `const QString &`.

Inside that function the order must not move. The snackbar is closed first, then the picker is popped, and only then does `_onEditBill` navigate. If the pop came last, it would remove the sale screen that had just been opened. The pointer is still tested after the `co_await`, since the controller can be destroyed during that wait, and the pop still happens even when the controller is gone, as it does now.

For the closed-sale rules I name the settings and the permission key. The key "edit_reciept" is misspelt, but it is an identifier that is matched elsewhere, so correcting it would probably make the permission check fail. Having it in one constant lets the PIN path and the permission path use the same text without retyping the odd spelling.

The order user is a pair, a `UserModel` and its name, and the code assigns both halves in two places: from the report user before the check, and from the authorised user after the PIN. I give the pair one small setter, so a later change cannot update the user and forget the name. The moments of both assignments stay the same. In particular, the report user still becomes the order user before `App::checkUserPermission` is asked about `App::makeOrderUser`.

A test should pin the unchanged results as well as the new one. I would cover a table found in the second group, an unknown table, an unknown sale type, and the order of pop and navigation after a reason is chosen. For the clock, a fake `IClock` that advances on every `now()` is needed, because a fixed clock cannot tell one reading from two. The check is then that the time in the sentence equals the formatted transaction date of the posted entry.

@@ -19,11 +19,91 @@
 namespace {
 
 constexpr int kEditNoteCategory = 7;
+// The settings of the edit: a PIN for a closed sale, and a reason.
+constexpr int kEditPinSetting = 22;
+constexpr int kEditReasonSetting = 23;
+// The key is spelt this way wherever it is matched.
+const QString kEditPermission = QStringLiteral("edit_reciept");
 
 // Only the exact text "1" turns a setting on; an empty or different value counts as off.
 bool settingIsOn(int id)
 {
     return App::settingValue(id) == QStringLiteral("1");
+}
+
+// The order user and the name shown for it always change together.
+void setOrderUser(const UserModel &user, const QString &name)
+{
+    App::makeOrderUser = user;
+    App::makeOrderUserName = name;
+}
+
+// The station's table the sale was made on. A sale without a table, or whose table is in none of
+// the station's groups, gives a bare table with no id and only a discount type.
+TableModel tableOf(const SaleModel &sale)
+{
+    if (sale.table_id) {
+        for (const TableGroupModel &group : App::tableGroupList) {
+            for (const TableModel &table : group.tables) {
+                if (table.id == sale.table_id)
+                    return table;
+            }
+        }
+    }
+    TableModel bare;
+    bare.discount_type = QStringLiteral("Percent");
+    return bare;
+}
+
+// The station's sale type of the sale. A type the station no longer has keeps the sale's own name.
+SaleTypeModel saleTypeOf(const SaleModel &sale)
+{
+    for (const SaleTypeModel &type : App::saleTypeList) {
+        if (type.sale_type_name == sale.sale_type)
+            return type;
+    }
+    SaleTypeModel unknown;
+    unknown.sale_type_name = sale.sale_type;
+    return unknown;
+}
+
+// Posts the "Edit Bill" entry of the sale as given. The clock is read once, so the time in the
+// sentence and the transaction date are the same moment.
+void saveEditHistory(const SaleModel &sale, const QString &note)
+{
+    const QString user = App::actingUserName();
+    const DateTime now = clock_source::now();
+    const QString number = sale.order_number();
+    const double total = sale.get_total_amount();
+    const QString sentence = QStringLiteral("User ") + user + QStringLiteral(" was edited bill#: ") + number
+        + QStringLiteral(" with amount: ") + amount_parsing::decimalText(total) + QStringLiteral(" on ")
+        + App::dateTimeFormat(now) + QLatin1Char('.');
+    App::SaveHistoryOptions o;
+    o.documentNumber = number;
+    o.saleId = sale.id;
+    o.workingDayId = sale.working_day_id.value_or(QString());
+    o.cashierShiftId = sale.cashier_shift_id.value_or(QString());
+    o.tableName = sale.table_name;
+    o.amount = total;
+    o.url = QStringLiteral("sale/") + sale.id.value_or(QString());
+    o.currencyFormat = App::getMainCurrencyFormat();
+    o.shiftName = sale.shift_name;
+    o.note = note;
+    App::saveHistory(user, sentence, QStringLiteral("Edit Bill"), now, std::move(o));
+}
+
+// Leaves the note picker and goes on with the edit. The parameters are taken by value because the
+// coroutine outlives the picker's callback that starts it.
+QCoro::Task<void> editWithReason(QPointer<SaleReceiptDetailController> self, QString note, MyResponsiveScreen screen)
+{
+    auto closing = App::onCloseSnackBar();
+    co_await closing;
+    // The picker must be popped before _onEditBill navigates; popping afterwards would remove the
+    // sale screen just opened.
+    if (ui_port::isInstalled())
+        ui_port::get().back();
+    if (self)
+        self->_onEditBill(note, screen);
 }
 
 } // namespace
@@ -122,24 +202,22 @@
     isLoading = true;
     // The report user becomes the order user first, because the permission check below is made
     // against makeOrderUser.
-    App::makeOrderUser = App::reportUser;
-    App::makeOrderUserName = App::reportUserName;
+    setOrderUser(App::reportUser, App::reportUserName);
     if (sale().is_closed == false) {
         // An open sale is edited as it is: no PIN, permission or reason.
         auto edit = _onEditBill(QString(), screen);
         co_await edit;
-    } else if (settingIsOn(22)) {
+    } else if (settingIsOn(kEditPinSetting)) {
         App::authorized(
             [self, screen] {
                 // Whoever passed the PIN check replaces the report user as the order user, before
                 // the edit continues.
-                App::makeOrderUser = App::authUser;
-                App::makeOrderUserName = App::authUserName;
+                setOrderUser(App::authUser, App::authUserName);
                 if (self)
                     self->_onEditBillNote(screen);
             },
-            QStringLiteral("edit_reciept"));
-    } else if (App::checkUserPermission(QStringLiteral("edit_reciept"), App::makeOrderUser)) {
+            kEditPermission);
+    } else if (App::checkUserPermission(kEditPermission, App::makeOrderUser)) {
         _onEditBillNote(screen);
     }
     // The open-sale path has awaited by now, so the controller may be gone. The note step of the
@@ -151,7 +229,7 @@
 QCoro::Task<void> SaleReceiptDetailController::_onEditBillNote(MyResponsiveScreen screen)
 {
     QPointer<SaleReceiptDetailController> self(this);
-    if (!settingIsOn(23)) {
+    if (!settingIsOn(kEditReasonSetting)) {
         auto edit = _onEditBill(QString(), screen);
         co_await edit;
         co_return;
@@ -159,21 +237,7 @@
     auto picker = note_screen::open(
         kEditNoteCategory, QString(),
         [self, screen](const QString &note) {
-            // The lambda captures nothing and takes its values as parameters: a coroutine's frame
-            // copies parameters, while captures would vanish with the lambda object at the first
-            // suspension.
-            auto go = [](QPointer<SaleReceiptDetailController> self, QString note,
-                          MyResponsiveScreen screen) -> QCoro::Task<void> {
-                auto closing = App::onCloseSnackBar();
-                co_await closing;
-                // The picker must be popped before _onEditBill navigates; popping afterwards would
-                // remove the sale screen just opened.
-                if (ui_port::isInstalled())
-                    ui_port::get().back();
-                if (self)
-                    self->_onEditBill(note, screen);
-            };
-            go(self, note, screen);
+            editWithReason(self, note, screen);
         },
         0, false);
     co_await picker;
@@ -185,35 +249,6 @@
 QCoro::Task<void> SaleReceiptDetailController::_onEditBill(QString note, MyResponsiveScreen screen)
 {
     const SaleModel s = sale();
-    // This bare table, with no id and only a discount type, is what the sale screen receives when
-    // the sale has no table or its table is in none of the station's groups.
-    TableModel table;
-    table.discount_type = QStringLiteral("Percent");
-    if (s.table_id) {
-        bool found = false;
-        for (const TableGroupModel &group : App::tableGroupList) {
-            for (const TableModel &t : group.tables) {
-                if (t.id == s.table_id) {
-                    table = t;
-                    found = true;
-                    break;
-                }
-            }
-            // The inner break leaves only the group's tables; this one stops the search through
-            // the groups.
-            if (found)
-                break;
-        }
-    }
-    // A sale type the station no longer has goes to the sale screen under the sale's own name.
-    SaleTypeModel saleType;
-    saleType.sale_type_name = s.sale_type;
-    for (const SaleTypeModel &t : App::saleTypeList) {
-        if (t.sale_type_name == s.sale_type) {
-            saleType = t;
-            break;
-        }
-    }
     const QString saleId = s.id.value_or(QString());
     // A window that is not desktop opens the order item screen directly, but only for a sale with
     // a real id. A desktop window, or an empty id, leads to the sale screen.
@@ -224,8 +259,8 @@
         args.insert(sale_routes::argSaleId, saleId);
         // Table and sale type travel as JSON text and the guest count as a string, so the
         // receiving screen has to parse them. A missing guest count is sent as "0".
-        args.insert(sale_routes::argTable, json::dump(table.toJson()));
-        args.insert(sale_routes::argSaleType, json::dump(saleType.toJson()));
+        args.insert(sale_routes::argTable, json::dump(tableOf(s).toJson()));
+        args.insert(sale_routes::argSaleType, json::dump(saleTypeOf(s).toJson()));
         args.insert(sale_routes::argGuestCover, QString::number(s.guest_cover.value_or(0)));
         args.insert(sale_routes::argIsEdit, true);
         args.insert(sale_routes::argIsFromSaleReceipt, true);
@@ -234,21 +269,6 @@
 
     // The history is written when the edit opens, before any change is saved, and also when no UI
     // is installed and nothing was navigated to.
-    const QString user = App::actingUserName();
-    const QString sentence = QStringLiteral("User ") + user + QStringLiteral(" was edited bill#: ") + s.order_number()
-        + QStringLiteral(" with amount: ") + amount_parsing::decimalText(s.get_total_amount()) + QStringLiteral(" on ")
-        + App::dateTimeFormat(clock_source::now()) + QLatin1Char('.');
-    App::SaveHistoryOptions o;
-    o.documentNumber = s.order_number();
-    o.saleId = s.id;
-    o.workingDayId = s.working_day_id.value_or(QString());
-    o.cashierShiftId = s.cashier_shift_id.value_or(QString());
-    o.tableName = s.table_name;
-    o.amount = s.get_total_amount();
-    o.url = QStringLiteral("sale/") + saleId;
-    o.currencyFormat = App::getMainCurrencyFormat();
-    o.shiftName = s.shift_name;
-    o.note = note;
-    App::saveHistory(user, sentence, QStringLiteral("Edit Bill"), clock_source::now(), std::move(o));
-    co_return;
-}
+    saveEditHistory(s, note);
+    co_return;
+}
